When a commit is abandoned and its published journal cannot be removed, the complete journal stays beside the table and can later be replayed, bringing back changes already reported as failed. Make such a leftover unusable as a commit whenever the file can still be written, and keep reporting the failed removal.

AbandonCommit has one attempt at getting rid of a published journal, the RemoveWholeFile call. If that fails, it sets journal_pending_, prepares a VUZODE_WRITEERR and discards the buffers, but the file keeps its full content. The existing comment admits the consequence: a complete journal would later be taken for a commit. The caller has been told that the commit failed, so a later replay contradicts that answer.

Removing a file and writing to it can fail independently. A directory that refuses deletions may still hold a file that the process can write. I therefore fall back to WriteWholeFile with no parts, which empties the file. An empty file has neither header nor trailer, so recovery should treat it as torn and drop it. Simply clearing journal_pending_ is not enough, because the file itself would still be there for the next lock or session to find. I put the fallback in a local helper, DiscardJournal, because it needs only the path. The helper always asks for a sync: this path is rare, and an emptying that is lost with the power would leave the complete journal in place.

Take a single-table commit whose journal is written whole, after which the directory sync fails and the removal fails with EACCES. Today the complete journal remains and the error is raised. With the fallback the journal has length 0, and the same VUZODE_WRITEERR is raised. If the removal succeeds, nothing is written at all. If the emptying fails as well, the outcome may be as bad as today, but it is still reported.

DiscardJournal returns false even after a successful emptying, so journal_pending_ is still set and the removal can be tried again later. It also restores the OS error number of the failed removal, since the second call could overwrite it before Raise runs. A test should make the directory sync and the removal fail, then check the error, the empty journal file and that the abandoned changes stay absent after recovery.

@@ -7,7 +7,8 @@
 // Invariants:
 //   (1) Nothing is written in place before the journal file is complete (PublishCommit before
 //       FinishCommit); a commit whose journal cannot be written leaves the files untouched and
-//       the table's buffers are dropped, so the table reads as before.
+//       the table's buffers are dropped, so the table reads as before. What was written of its
+//       journal is removed, or emptied when it cannot be removed (DiscardJournal).
 //   (2) Once the journal is complete the commit has happened: a failure while writing in place
 //       leaves the journal (journal_pending_), and the table is completed from it before its
 //       next change, write-through or lock (RecoverJournal). Its replay drops the caches, so
@@ -30,6 +31,18 @@
 namespace {
 
 constexpr std::string_view kJournalDetail = "commit journal";
+
+// Removes the journal of a commit that did not happen. One that cannot be removed is emptied
+// if it can still be written: it is then torn, and no replay takes it for a commit. False when
+// the file is still there, emptied or not, with the removal's error in LastOsError().
+bool DiscardJournal(const std::string& path) {
+  if (platform::RemoveWholeFile(path)) return true;
+  const int error = platform::LastOsError();
+  // Synced always: a power loss must not bring the complete journal back.
+  static_cast<void>(platform::WriteWholeFile(path, {}, true));
+  platform::SetLastOsError(error);
+  return false;
+}
 
 }  // namespace
 
@@ -149,8 +162,9 @@
 
 void TDataTable::AbandonCommit() {
   std::exception_ptr failure;
-  if (journal_published_ && !platform::RemoveWholeFile(journal_path_)) {
-    // A complete journal that cannot be removed would later be taken for a commit.
+  if (journal_published_ && !DiscardJournal(journal_path_)) {
+    // Its removal is tried again later. If it could not be emptied either, a complete journal
+    // would then be taken for a commit: the failure is reported in both cases.
     journal_pending_ = true;
     try {
       Raise(VUZODE_WRITEERR, {}, {}, kJournalDetail);
